When the kernel or a container profile refuses close_range, CloseDescriptorsFrom falls back to calling close on every number from `first` up to `limit`. Where the descriptor limit is very high, that means an enormous number of pointless calls before the child can exec. It also misses any descriptor numbered at or above `limit`, which can exist if the limit was lowered after the descriptor was opened. The fallback should cost roughly what the child really holds open and also close those higher descriptors, wherever the system can report them. It must stay async-signal-safe, and where no such report is available, today's behaviour should remain.

CloseDescriptorsFrom has two ways to work today. If `tryCloseRange` is true, it asks the kernel to close everything from `first` upwards with a single close_range call, and it returns if that succeeds. Otherwise it runs a plain loop that calls close on each number from `first` to `limit` minus one, without knowing which of those numbers are open.

The loop's cost therefore depends on `limit` and not on what the child holds. The launching code takes `limit` from DescriptorLimit, which reads sysconf(_SC_OPEN_MAX), and passes 3 as `first`. With a limit of 1024 the loop makes 1021 calls, which is harmless. Some container setups raise the limit to about a billion: with 1073741816, the loop makes 1073741813 calls, nearly all of them on numbers that were never open. Containers are also where a profile is most likely to refuse close_range, so the slow path and the huge limit can easily coincide.

The second weakness is correctness. On Linux, _SC_OPEN_MAX reports the current soft limit, and lowering that limit does not close descriptors that already lie above it. Suppose the child holds 0, 1, 2, 5 and 1500 while `limit` is 1024. The present loop closes 5 and stops after 1023, so 1500 survives into the executed program. The close_range branch has no such gap, because its upper bound is ~0U.

Linux already provides the missing information: /proc/self/fd has one entry per open descriptor. Reading it in the child gives the child's own table, since /proc/self resolves to the process that does the reading. The obvious tool would be opendir and readdir, but opendir allocates memory, and allocation is not safe between fork and exec when the parent has several threads. I will therefore open the directory with open and read it with the getdents64 system call into a buffer on the stack. Going through syscall matches how close_range is already invoked. strtol is not on the async-signal-safe list either, so a small digit loop turns each entry name into a number and gives -1 for "." and "..".

The C library does not offer the getdents64 record type everywhere, so I will declare a small struct with the kernel's layout: two 64-bit fields, a 16-bit record length, a type byte, then the name. The buffer is aligned for that struct, and the walk advances by each record's own length. This needs `fcntl.h` for open and its flags, and `cstdint` for the fixed-width types.

Two details need care. The directory descriptor appears in its own listing, so it must be skipped during the walk and closed at the end; closing it early would break the next read. Closing descriptors while the listing is being read is safe on Linux, because procfs uses the descriptor number as its position in this directory. Entries that disappear behind that position do not cause later ones to be skipped.

Back to the example with 0, 1, 2, 5 and 1500 open. The directory itself opens as 3, the lowest free number. The listing then yields 0, 1, 2, 3, 5 and 1500. The first three are below `first`, 3 is the directory, and 5 and 1500 are closed; finally 3 is closed too. That is three close calls, and nothing from 3 upwards remains. With the limit of 1073741816 the same child needs the same three calls, because `limit` no longer plays a part when the listing succeeds.

The listing can fail: /proc may not be mounted, the process may have no free descriptor for the directory, or a profile may refuse getdents64. The helper reports success only if the last read returned 0, which marks the end of the directory. In every other case the existing loop still runs over the whole range up to `limit`, including after a partial listing, where closing an already closed number again does no harm in the child. Simply capping `limit` would be shorter, but it would leave even more high descriptors open, so I reject it.

The signature stays as it is, and a caller passing `tryCloseRange` false now exercises the listing first. The one difference a caller can notice is that this path also closes descriptors at or above `limit`. A test should fork a child, open a descriptor, lower the soft limit below its number, take the fallback and check with fcntl that the descriptor is closed while 0, 1 and 2 remain. A second case should hold several hundred descriptors, so that the listing needs more than one read of the 2048-byte buffer.

@@ -2,11 +2,13 @@
 #include "Descrittori.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,6 +20,52 @@
 
 namespace zelm::office {
 
+namespace {
+
+/// One record of getdents64 as the kernel lays it out; not every C library declares it.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short length; // of the whole record, padding included
+    unsigned char type;
+    char name[1]; // runs on to its terminating zero
+};
+
+/// The descriptor an entry of /proc/self/fd names, -1 for "." and "..". By hand, since strtol
+/// is not async-signal-safe.
+int DescriptorNumber(const char* name) noexcept {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+/// Closes the descriptors from `first` on that /proc/self/fd lists, whatever the limit is now.
+/// False when the list cannot be read to its end. Async-signal-safe: no opendir, it allocates.
+bool CloseListedFrom(int first) noexcept {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(DirectoryRecord) char buffer[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+            at += record->length;
+            const int fd = DescriptorNumber(record->name);
+            if (fd >= first && fd != dir) // the list holds its own descriptor too
+                close(fd);
+        }
+    }
+    close(dir);
+    return size == 0;
+}
+
+} // namespace
+
 long DescriptorLimit() noexcept {
     const long open = sysconf(_SC_OPEN_MAX);
     return open > 0 ? open : 1024;
@@ -26,6 +74,10 @@
 void CloseDescriptorsFrom(int first, long limit, bool tryCloseRange) noexcept {
     if (tryCloseRange && syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
         return;
+    // Only what is open: the limit may be huge, or lowered below a descriptor opened before.
+    if (CloseListedFrom(first))
+        return;
+    // No usable /proc: every number below the limit.
     for (long fd = first; fd < limit; ++fd)
         close(static_cast<int>(fd));
 }
